The pose solver benchmarks, ours and the cv::solvePnP one, are meant to report an error instead of a time when a solve misses the answer. Today only the rotation of the result is compared, and the shared start pose already has the true rotation. On the exact data, a solver that returns success and leaves its start pose untouched, 20 units too deep, therefore still gets a time. A result should count as good only when its depth and image position are right too, for both benchmarks and for exact and noisy data, so that the timings can be trusted.

Each timed solve starts from FAIR_START, and its result is handed to RotationAccepted. That function measures the angle between the result's rotation and the optimum's rotation and rejects anything above ANGLE_TOLERANCE, which is 1e-4. For noisy data it also wants the rotation within NOISY_TRUTH_TOLERANCE, 2e-2, of the truth. Nothing looks at the other half of the pose, namely the depth and the 2D position.

This would be a mere gap if the start were wrong in rotation, but it is not. FAIR_START copies every component of FAIR_TRUTH except the third, which is 20 units larger. The only thing a solver has to find on the exact data is the depth, and the depth is exactly what the check ignores. The check therefore accepts the one wrong answer that is easiest to produce.

Take the start pose itself as a result on the exact set: rotation components 0.12 and -0.25, depth 670, position (CX, CY), in-plane angle 0.07. The optimum there is the truth, with depth 650. Under the present lines the angle between the two rotations is zero up to rounding, so the function returns true and the run reports a time for a solve that did nothing. With the depth compared, the difference is 20 against a limit of 0.5, and the solve counts as a failure.

A second example comes from the OpenCV side. Suppose solvePnP returns the true rotation with a translation of (1, 0, 650). RotationOfVector(kR) only sees the rotation vector, so today this passes as well. With the fixture's FX of 420 and CX of 160, the model's origin then appears at 160 + 420 / 650, about 160.65, which is roughly 0.65 px off. That is beyond a limit of 0.1 px and has to be rejected.

On the noisy set the hole is smaller, because the least-squares optimum probably differs from the true rotation by more than 1e-4 rad, and the untouched start would then fail. It would fail only by luck of the noise, though, and a result with the optimum's rotation and a wrong depth still passes. I want the same full comparison for both sets, so the behaviour does not depend on which one is run.

The two solvers describe position differently, so I need a common form. Our pose vector carries a depth and a 2D position that acts as the principal point, while OpenCV keeps the principal point fixed and returns a three-component translation. Both say where the model's origin is: the pixel it is seen at, and how far away it lies. HeadPose holds the rotation in OpenCV's frame together with those three numbers, and one acceptance function can then judge either solver.

For our vector the conversion is direct. The origin sits on the viewing axis at depth Ty, so it projects exactly to the 2D position, and U, V and Depth are elements 3, 4 and 2. For OpenCV the horizontal pixel is CX + FX * tx / tz. The vertical one needs a sign change, because OpenCV counts v downwards and the pixels are made as 2 * CY minus our v. That turns CY + FY * ty / tz into CY - FY * ty / tz. The translation matrices start out from cv::Vec3d, so reading them as double is correct.

An alternative would be to change FAIR_START so that its rotation is wrong too. That would catch a solver that does nothing, but it would still accept a correct rotation with a wrong depth, and it would change what is timed, so new figures could not be set against older ones. Comparing reprojections instead would be a fair test of fit, but it would need a separate projection for OpenCV's convention and would give up the direct 1e-4 rad statement. Checking the pose itself keeps the start and the workload as they are.

The limits have to be tight enough to mean something and loose enough for a converged solve. A depth change of one unit moves a point 50 units off the axis by about 420 * 50 / 650², or 0.05 px, so 0.5 units is worth only about 0.025 px there. It is also a fortieth of the 20-unit push, so a solver has to recover nearly all of it. A solver that meets 1e-4 rad in rotation should meet this without trouble. For the position, 0.1 px is several times smaller than the 0.65 px a single unit of sideways translation causes.

The noisy set keeps its extra comparison with the truth, and I leave that one to the rotation. Noise of 0.5 px can plausibly move the best depth by a couple of units, so a depth limit against the truth would have to be guessed and would add little. The depth and position are already held to the noisy data's own optimum. That requires OursOptimum and CvOptimum to carry whole poses and not just rotations, including the translation that solvePnPRefineLM leaves in kT.

The two optima stay separate. On noisy data the two camera models are not the same, since one shifts the principal point and the other moves the head sideways under a fixed one. Their best fits can therefore differ slightly, and each solver should be judged against the best fit of its own model. On the exact set both optima are the truth, as the assignment in MakePoseData already has it.

The form of the comparison matters too. The present test rejects when the angle is greater than the limit, so on the exact set a NaN angle would slip through as accepted. I write the new conditions as differences that must be at most their limits, all joined together, so a NaN in any of them makes the result a failure. That only makes the check stricter.

The timing itself is not affected. In both benchmarks the acceptance test runs between PauseTiming and ResumeTiming, so the extra conversion and comparisons stay in the paused part. The failure count and the way it is reported also keep their form. What a user may notice is that a solver that used to get a time for an incomplete pose now gets an error. The comment above the constants has to state the new limits, because it currently promises only the rotation.

What should be pinned down is that PoseOfVector(FAIR_START) is refused on the exact set, where the old check let it through, while PoseOfVector(FAIR_TRUTH) is accepted. It is also worth confirming that extrinsics with zero sideways translation and the true depth give the position (CX, CY), since a sign slip in V would only show once ty is non-zero. Finally, all solver kinds and both point counts should be run once with these limits. I expect them to pass, but the depth accuracy of each back end still has to be checked that way.

@@ -27,16 +27,21 @@
 // vector's image shift and OpenCV's fixed principal point agree. A second
 // set adds 0.5 px of Gaussian noise to the same observations. Both solvers
 // start from the same pose (the truth pushed 20 units deeper; OpenCV gets it
-// as its extrinsic guess), and every result is checked: the exact set must
-// give the true rotation within 1e-4 rad, the noisy set the rotation of the
-// least-squares optimum of the noisy data within 1e-4 rad (the truth itself
-// is not the optimum there; it is checked within a noise-sized 2e-2 rad).
+// as its extrinsic guess), and every result is checked as a whole pose: the
+// rotation within 1e-4 rad, the depth within 0.5 units and the image
+// position within 0.1 px. The exact set is held to the truth, the noisy set
+// to the least-squares optimum of the noisy data (the truth itself is not
+// the optimum there; its rotation is checked within a noise-sized 2e-2 rad).
+// The start already has the true rotation and image position: on the exact
+// set only the depth tells an untouched start from a solved pose.
 // A result outside counts as a failure, and a run with failures reports an
 // error instead of a time.
 const float FAIR_TRUTH[6] = {0.12f, -0.25f, 650.0f, CX, CY, 0.07f};
 const float FAIR_START[6] = {FAIR_TRUTH[0], FAIR_TRUTH[1],
     FAIR_TRUTH[2] + 20.0f, FAIR_TRUTH[3], FAIR_TRUTH[4], FAIR_TRUTH[5]};
 const double ANGLE_TOLERANCE = 1e-4;
+const double DEPTH_TOLERANCE = 0.5;       // model units
+const double POSITION_TOLERANCE = 0.1;    // pixels, in u and in v
 const double NOISY_TRUTH_TOLERANCE = 2e-2;
 
 // Rotation of the pose vector in the solvers' frame (right X, depth Y, up
@@ -80,14 +85,39 @@
     return cv::norm(kVector);
 }
 
+// A head pose in terms both camera models share: the rotation in OpenCV's
+// frame, the pixel at which the model's origin is seen (v up, the solvers'
+// convention) and the depth of the origin.
+struct HeadPose
+{
+    cv::Matx33d Rotation;
+    double U, V, Depth;
+};
+
+// From the solvers' pose vector. The origin lies on the viewing axis, so it
+// is seen at the 2D position itself.
+HeadPose PoseOfVector(const float afPose[6])
+{
+    return {RotationOfPose(afPose), afPose[3], afPose[4], afPose[2]};
+}
+
+// From OpenCV's rotation vector and translation (doubles), the principal
+// point being fixed at (CX, CY). OpenCV's Y points down, V counts up.
+HeadPose PoseOfExtrinsics(const cv::Mat& rkR, const cv::Mat& rkT)
+{
+    const double dDepth = rkT.at<double>(2);
+    return {RotationOfVector(rkR), CX + FX * rkT.at<double>(0) / dDepth,
+        CY - FY * rkT.at<double>(1) / dDepth, dDepth};
+}
+
 struct PoseData
 {
     std::vector<Wm4::Vector3f> Model;
     std::vector<Wm4::Vector2f> Image;      // solvers' convention, v up
     std::vector<cv::Point3f> Object;       // OpenCV's frame
     std::vector<cv::Point2f> Pixels;       // OpenCV's convention, v down
-    cv::Matx33d Truth;                     // rotation, OpenCV's frame
-    cv::Matx33d OursOptimum, CvOptimum;    // least-squares optima
+    HeadPose Truth;
+    HeadPose OursOptimum, CvOptimum;       // least-squares optima
 };
 
 PoseData MakePoseData(int iPoints, bool bNoisy)
@@ -113,7 +143,7 @@
         kData.Pixels.push_back(cv::Point2f(kData.Image[i][0],
             2.0f * CY - kData.Image[i][1]));
     }
-    kData.Truth = RotationOfPose(FAIR_TRUTH);
+    kData.Truth = PoseOfVector(FAIR_TRUTH);
     kData.OursOptimum = kData.CvOptimum = kData.Truth;
     if (bNoisy)
     {
@@ -135,7 +165,7 @@
         {
             kSolver.Solve();
         }
-        kData.OursOptimum = RotationOfPose(kSolver.m_afPose);
+        kData.OursOptimum = PoseOfVector(kSolver.m_afPose);
         // OpenCV's optimum: its own refinement from the truth, to a tight
         // tolerance.
         cv::Mat kR, kT(cv::Vec3d(0.0, 0.0, FAIR_TRUTH[2]));
@@ -144,20 +174,26 @@
         cv::solvePnPRefineLM(kData.Object, kData.Pixels, kK, cv::noArray(),
             kR, kT, cv::TermCriteria(cv::TermCriteria::COUNT +
             cv::TermCriteria::EPS, 200, 1e-14));
-        kData.CvOptimum = RotationOfVector(kR);
+        kData.CvOptimum = PoseOfExtrinsics(kR, kT);
     }
     return kData;
 }
 
-bool RotationAccepted(const PoseData& rkData, const cv::Matx33d& rkOptimum,
-    const cv::Matx33d& rkResult, bool bNoisy)
-{
-    if (AngleBetween(rkResult, rkOptimum) > ANGLE_TOLERANCE)
+bool PoseAccepted(const PoseData& rkData, const HeadPose& rkOptimum,
+    const HeadPose& rkResult, bool bNoisy)
+{
+    // Each difference must be within its tolerance, so a NaN is refused.
+    const double dAngle = AngleBetween(rkResult.Rotation, rkOptimum.Rotation);
+    const bool bAtOptimum = dAngle <= ANGLE_TOLERANCE &&
+        std::fabs(rkResult.Depth - rkOptimum.Depth) <= DEPTH_TOLERANCE &&
+        std::fabs(rkResult.U - rkOptimum.U) <= POSITION_TOLERANCE &&
+        std::fabs(rkResult.V - rkOptimum.V) <= POSITION_TOLERANCE;
+    if (!bAtOptimum)
     {
         return false;
     }
-    return !bNoisy ||
-        AngleBetween(rkResult, rkData.Truth) <= NOISY_TRUTH_TOLERANCE;
+    return !bNoisy || AngleBetween(rkResult.Rotation,
+        rkData.Truth.Rotation) <= NOISY_TRUTH_TOLERANCE;
 }
 
 void ReportFailures(benchmark::State& rkState, int iFailures)
@@ -198,8 +234,8 @@
         bool bOk = pkSolver->Solve();
         benchmark::DoNotOptimize(pkSolver->m_afPose);
         rkState.PauseTiming();
-        if (!bOk || !RotationAccepted(kData, kData.OursOptimum,
-            RotationOfPose(pkSolver->m_afPose), bNoisy))
+        if (!bOk || !PoseAccepted(kData, kData.OursOptimum,
+            PoseOfVector(pkSolver->m_afPose), bNoisy))
         {
             iFailures++;
         }
@@ -229,8 +265,8 @@
             cv::noArray(), kR, kT, true, cv::SOLVEPNP_ITERATIVE);
         benchmark::DoNotOptimize(bOk);
         rkState.PauseTiming();
-        if (!bOk || !RotationAccepted(kData, kData.CvOptimum,
-            RotationOfVector(kR), bNoisy))
+        if (!bOk || !PoseAccepted(kData, kData.CvOptimum,
+            PoseOfExtrinsics(kR, kT), bNoisy))
         {
             iFailures++;
         }
